The rule that a part's collision box, its owner id and its `boxAt_` entry change together is spelled out separately in `addPart`, `removeParts` and `updatePart`, including two different renumbering loops. Any change to that bookkeeping must be repeated correctly in each copy. Removing parts also walks both collision lists from the start, even when the only part to go sits at the end of one list. Please keep this bookkeeping for parts in one place, and let a removal touch only the entries from the first removed box onward. The resulting lists, owners and their order must stay the same.

A part's collision data lives in three structures at once. The box sits in `solids` or `turned`, the part's id sits at the same index of `solidIds_` or `turnedIds_`, and `boxAt_` maps the id to a flag for the list and an index. The header comment of the file already says that these must change together, but no code owns that rule. Each function that edits parts restates it by hand.

`addPart` has one branch for each box type, and each branch writes `boxAt_`, pushes the box and pushes the id. `updatePart` contains the same two branches again for a part that changes lists. That makes four copies of one three-step append, and each copy must take the list size before its push and set the right flag.

Closing gaps is also written twice, in two different ways. `removeParts` has the lambda `drop`, which compacts a list in one pass. `updatePart` has the lambda `takeOut`, which calls `erase` on both vectors and then renumbers everything behind the hole. Both skip owner 0 when they write `boxAt_`, and both must be told by a bool which list they work on. The two lambdas do the same job, because taking out one box is just the smallest case of taking out many.

The `takeOut` version is also delicate. `at` is a reference into `boxAt_`, and the loop writes to `boxAt_` after taking its start from `at.index`. The loop leaves `at` itself alone only because the part's own id has already been erased from the owners, and a comment is needed to say so. I prefer code that takes a copy of the entry, so that the question does not come up.

There is a cost problem in `removeParts` as well. `drop` starts at index 0 and looks up every owner in `gone`, and it runs over both lists. Yet `boxAt_` knows exactly where each removed box lies, and the present loop throws that knowledge away by erasing the entry without reading its index. The editor calls `removeParts` for its document changes, so deleting one recently added part from a big map pays for a lookup per part.

I want one small class in the anonymous namespace that holds references to the two box vectors, the two owner vectors and the index, and offers `add`, `replace` and `remove`. The members stay where they are, because `solids` and `turned` are public and other code reads them directly. The class stores nothing of its own, so it can be constructed at each point of use and thrown away.

A private member function on `World` would be the more obvious home, but it would need a declaration in the header, and this work belongs to the implementation alone. The obstacle to a free class is that `BoxAt` is a private nested type. A template parameter for the index type solves this: it is deduced from `boxAt_`, so the private name is never written outside `World`. The price is a constructor with five arguments, in which the two owner vectors have the same type and could be swapped without a compile error. With three call sites that all read the same, I accept that.

`remove` first goes through the ids, reads each entry, keeps the smallest index for each list and erases the entry. Then `closeGaps` starts at that index. Since the box at that index is always one that goes, every box kept after it really does move, and the `kept != i` test from `drop` is no longer needed. For a list that loses nothing, the start is the list's size, so the loop does not run and the two `resize` calls change nothing.

Take owners 0, 5, 7, 9 in `solidIds_`, with part 7 removed. Today `drop` looks up all four owners, moves 9 from index 3 to index 2, records that in `boxAt_`, shrinks both vectors to 3, and then walks the turned list too. With the new code the start is 2: owner 7 is skipped, 9 moves to index 2, and the vectors shrink to 3. The owners are 0, 5, 9 either way, but only two entries are examined and the turned list is not walked. If part 9 goes instead, only index 3 is examined.

For a part that changes lists, take owners 0, 5, 7 in `solidIds_` and a single owner 8 in `turnedIds_`, and turn part 5 by 30 degrees. Today index 1 is erased, 7 moves to index 1, and part 5 goes to index 1 of `turned`. The new `replace` sees that the flag and the box type differ, calls `remove` for that one id and then `add`. Part 7 again lands at index 1 and part 5 at index 1 of `turned`. When the type stays the same, the box is overwritten at its index as before, so a plain drag does not renumber anything.

A change of lists now does a set lookup for each box behind the hole, in addition to the `boxAt_` write that it already did. That is a modest extra cost on an operation that was already linear in those boxes, and sharing the loop is worth it. I do not keep a second, special loop for a single id, since having two loops is the thing I want to get rid of.

Starting at the recorded index relies on each id owning exactly one box. `addPart` overwrites `meshes[part.id]` and the `boxAt_` entry, so adding the same id twice already leaves the earlier mesh and box without an entry. I keep that requirement as it is. The baseplate's owner 0 has no entry in the index, so `closeGaps` still has to skip it when it writes places, although in practice its box at the front is not passed over at all when ordinary parts are removed.

Version counting and the `asLoaded_` flag stay in the `World` functions, because they describe edits to the world and not the layout of the lists. In `removeParts`, the early return for an empty `gone` also stays ahead of any list work, so unknown ids still change nothing. The header comment should name the new class, so that a reader who learns the rule there also learns where it is kept.

The tests worth having compare the public results: after removing from the front, the middle and the end, and after turning a part and straightening it again, `solidOwners()` and `turnedOwners()` should hold the expected ids in order. A later `updatePart` on a part that moved up is the sharpest check, because it writes through the renumbered index and would hit the wrong box if that index were stale. Removing parts from both lists in one call should be covered too, since each list then has a start of its own.

@@ -3,9 +3,9 @@
  * Loading clears the old world, startBuild lays the baseplate, and loadSome adds the parts in map
  * order, at once or in slices; addPart, updatePart and removeParts then edit the result. A part's
  * box lies in solids or turned, its id lies at the same index of solidIds_ or turnedIds_, and
- * boxAt_ leads from the id back to that place, so these must change together. PartMaterials shares
- * materials, textures and pictures between parts, and createRenderer separately sets up the scene,
- * camera and lights.
+ * boxAt_ leads from the id back to that place. These must change together, and CollisionLists is
+ * where they do so for parts. PartMaterials shares materials, textures and pictures between parts,
+ * and createRenderer separately sets up the scene, camera and lights.
  */
 #include "engine/world.h"
 
@@ -39,6 +39,89 @@
     return {p.p[0] - p.s[0] / 2, p.p[0] + p.s[0] / 2, p.p[1] - p.s[1] / 2,
             p.p[1] + p.s[1] / 2, p.p[2] - p.s[2] / 2, p.p[2] + p.s[2] / 2};
 }
+
+using CollisionBox = std::variant<AxisBox, TurnedBox>;
+
+// Adds, replaces and removes the boxes of parts in a world's two collision lists, and keeps the
+// owners and the places (from a part's id to its list and index) in step with them. It only holds
+// references, so it is made anew wherever it is needed. Places is a parameter because the type of
+// its entries is private to World.
+template <typename Places>
+class CollisionLists {
+public:
+    CollisionLists(std::vector<AxisBox>& solids, std::vector<int64_t>& solidIds, std::vector<TurnedBox>& turned,
+                   std::vector<int64_t>& turnedIds, Places& places)
+        : solids_(solids), solidIds_(solidIds), turned_(turned), turnedIds_(turnedIds), places_(places) {}
+
+    // Puts the box of a new part at the end of its list.
+    void add(int64_t id, const CollisionBox& box) {
+        if (auto* axis = std::get_if<AxisBox>(&box)) append(solids_, solidIds_, false, id, *axis);
+        else append(turned_, turnedIds_, true, id, std::get<TurnedBox>(box));
+    }
+
+    // A box that stays in its list keeps its index; one that changes lists goes to the end of the
+    // other.
+    void replace(int64_t id, const CollisionBox& box) {
+        const auto at = places_.at(id);
+        if (at.turned != std::holds_alternative<TurnedBox>(box)) {
+            remove({id});
+            add(id, box);
+        } else if (at.turned) {
+            turned_[at.index] = std::get<TurnedBox>(box);
+        } else {
+            solids_[at.index] = std::get<AxisBox>(box);
+        }
+    }
+
+    // Every id must have a box here. The boxes left keep their order; those after a removed one
+    // move up.
+    void remove(const std::unordered_set<int64_t>& ids) {
+        // Nothing before the first removed box moves, so each list is walked from there only. A
+        // list that loses nothing starts at its end and is not walked at all.
+        size_t firstSolid = solids_.size(), firstTurned = turned_.size();
+        for (int64_t id : ids) {
+            const auto at = places_.at(id);
+            size_t& first = at.turned ? firstTurned : firstSolid;
+            first = std::min(first, at.index);
+            places_.erase(id);
+        }
+        closeGaps(solids_, solidIds_, false, firstSolid, ids);
+        closeGaps(turned_, turnedIds_, true, firstTurned, ids);
+    }
+
+private:
+    template <typename Box>
+    void append(std::vector<Box>& boxes, std::vector<int64_t>& owners, bool turned, int64_t id, const Box& box) {
+        // The size before the push is the index the new box will have.
+        places_[id] = {turned, boxes.size()};
+        boxes.push_back(box);
+        owners.push_back(id);
+    }
+
+    // One pass, however many parts go. With owners 0, 5, 7, 9 and 7 removed, first is 2: 9 moves
+    // from index 3 to 2, its place is updated, and both vectors shrink to 3.
+    template <typename Box>
+    void closeGaps(std::vector<Box>& boxes, std::vector<int64_t>& owners, bool turned, size_t first,
+                   const std::unordered_set<int64_t>& gone) {
+        size_t kept = first;
+        for (size_t i = first; i < owners.size(); ++i) {
+            if (gone.count(owners[i])) continue;
+            boxes[kept] = boxes[i];
+            owners[kept] = owners[i];
+            // Owner 0 is the baseplate, which has no place.
+            if (owners[kept] != 0) places_[owners[kept]] = {turned, kept};
+            ++kept;
+        }
+        boxes.resize(kept);
+        owners.resize(kept);
+    }
+
+    std::vector<AxisBox>& solids_;
+    std::vector<int64_t>& solidIds_;
+    std::vector<TurnedBox>& turned_;
+    std::vector<int64_t>& turnedIds_;
+    Places& places_;
+};
 
 // x rounded to 1/scale, halves toward +infinity.
 double roundTo(double x, double scale) {
@@ -419,17 +502,7 @@
     mesh->castShadow = true;
     mesh->receiveShadow = true;
     auto* added = static_cast<Render::Mesh*>(group->add(std::move(mesh)));
-    auto shape = shapeMesh(*added, part);
-    if (auto* box = std::get_if<AxisBox>(&shape)) {
-        // The size before the push is the index the new box will have.
-        boxAt_[part.id] = {false, solids.size()};
-        solids.push_back(*box);
-        solidIds_.push_back(part.id);
-    } else {
-        boxAt_[part.id] = {true, turned.size()};
-        turned.push_back(std::get<TurnedBox>(shape));
-        turnedIds_.push_back(part.id);
-    }
+    CollisionLists(solids, solidIds_, turned, turnedIds_, boxAt_).add(part.id, shapeMesh(*added, part));
     meshes[part.id] = added;
     return added;
 }
@@ -447,31 +520,12 @@
         doomed.insert(it->second);
         gone.insert(id);
         meshes.erase(it);
-        boxAt_.erase(id);
     }
     if (gone.empty()) return;
     ++version_;
     asLoaded_ = false;
     group->removeChildren(doomed);
-    // The boxes left keep their order; those after a removed one move up.
-    auto drop = [&](auto& boxes, std::vector<int64_t>& owners, bool turnedList) {
-        // Closes the gaps in one pass, however many parts go. With owners 0, 5, 7, 9 and 7
-        // removed, 9 moves from index 3 to 2, boxAt_ is told so, and both lists shrink to 3.
-        size_t kept = 0;
-        for (size_t i = 0; i < owners.size(); ++i) {
-            if (gone.count(owners[i])) continue;
-            if (kept != i) {
-                boxes[kept] = boxes[i];
-                owners[kept] = owners[i];
-                if (owners[kept] != 0) boxAt_[owners[kept]] = {turnedList, kept};
-            }
-            ++kept;
-        }
-        boxes.resize(kept);
-        owners.resize(kept);
-    };
-    drop(solids, solidIds_, false);
-    drop(turned, turnedIds_, true);
+    CollisionLists(solids, solidIds_, turned, turnedIds_, boxAt_).remove(gone);
 }
 
 // In place: the mesh keeps its place among the world's children, and a box
@@ -483,40 +537,7 @@
     ++version_;
     asLoaded_ = false;
     Render::Mesh* mesh = it->second;
-    auto shape = shapeMesh(*mesh, part);
-    // A reference, so takeOut can read the old index from it. The loop there does not overwrite
-    // it, because the part's own id has already been erased from the owners.
-    BoxAt& at = boxAt_.at(part.id);
-    auto* box = std::get_if<AxisBox>(&shape);
-    if (!at.turned && box) {
-        solids[at.index] = *box;
-        return mesh;
-    }
-    if (at.turned && !box) {
-        turned[at.index] = std::get<TurnedBox>(shape);
-        return mesh;
-    }
-    // The part moved between the lists: out of one (the boxes after it move
-    // up), onto the end of the other.
-    auto takeOut = [&](auto& boxes, std::vector<int64_t>& owners, bool turnedList) {
-        // With owners 0, 5, 7 and part 5 newly turned, index 1 is erased and 7 moves from index 2
-        // to 1; part 5 then goes to the end of turned.
-        boxes.erase(boxes.begin() + long(at.index));
-        owners.erase(owners.begin() + long(at.index));
-        for (size_t i = at.index; i < owners.size(); ++i)
-            if (owners[i] != 0) boxAt_[owners[i]] = {turnedList, i};
-    };
-    if (at.turned) takeOut(turned, turnedIds_, true);
-    else takeOut(solids, solidIds_, false);
-    if (box) {
-        boxAt_[part.id] = {false, solids.size()};
-        solids.push_back(*box);
-        solidIds_.push_back(part.id);
-    } else {
-        boxAt_[part.id] = {true, turned.size()};
-        turned.push_back(std::get<TurnedBox>(shape));
-        turnedIds_.push_back(part.id);
-    }
+    CollisionLists(solids, solidIds_, turned, turnedIds_, boxAt_).replace(part.id, shapeMesh(*mesh, part));
     return mesh;
 }
 
